The cash case display goes wrong when something changes while its fill animation is running. After an upgrade in that moment, the animation carries on with the old capacity and leaves the old capacity in the text. A second case change started during the animation runs alongside the first, and both write to the bar. The case should show the current capacity after an upgrade, and only the latest change should animate.

`UpdateCashCase` reads the bag capacity and the stored amount, then writes the bar and the text at once. It does nothing about a tween that may still be running in `cashTween`. That tween captures `capacity` by value when it is created, and its completion step formats the text with the same captured value. An upgrade during the animation is therefore shown correctly for a moment, and then the tween paints over it. `PlayCashCaseAnim` has a related weakness: it assigns a new tween to `cashTween` without stopping the old one, and dropping the pointer probably does not stop a tween that the tween manager is driving.

Take a capacity of 50 with 40 in the case and a pickup of 5. The amount is already 45, and the bar moves from 0.8 towards 0.9. If an upgrade now raises the capacity to 90, `UpdateCashCase` computes a fill of 0.5 and shows 45 of 90. Under the present lines the tween then continues to 0.9 and finishes with 45 of 50, which stays until something else refreshes the case. With the new behaviour the tween is killed before the display is written, so the bar rests at 0.5, the text stays at 45 of 90, and the leader keeps the speed for 0.5.

For the second weakness, suppose 20 leaves the case while that same pickup is animating towards 0.9. The amount becomes 25 and the new tween heads for 0.5, but the old one keeps pulling towards 0.9. The old one also finishes first and clears `isPickUpPlaying` while the new one is still running, so `Update` may start a queued pickup on top of it. Killing the old tween just before the new one is created leaves a single writer. `from` is what the bar shows at that moment, so the new movement continues from where the old one stopped. `Update` waits on the flag, so this overlap needs a direct call to `PlayCashCaseAnim`; that method is public and accepts negative amounts, so such a caller is likely.

I considered having the tween read the capacity afresh at each step. That would correct the text, but `end` is also computed from the old capacity, so the bar would still land at 0.9. Stopping the tween is simpler, and nothing is lost, because the stored amount is already final when the animation starts.

`Kill` without its `complete` argument should not run the completion step, so `UpdateCashCase` has to clear `isPickUpPlaying` itself; otherwise the queued pickups would wait forever. I clear it only when a live tween was stopped. The replacement inside `PlayCashCaseAnim` leaves the flag set, because a new animation follows immediately. Two comments about when the flag is cleared need to match this. A test should upgrade the capacity halfway through a pickup, run past the animation time, and check the text, the fill and that the next queued pickup plays.

@@ -201,13 +201,21 @@
     const BigNumber capacity = UpgradeDataManager::Instance().GetBagCapacity();
     const BigNumber& amount = PlayerDataManager::Instance().CashCaseAmount;
     const float fill = std::clamp(ViewUtils::ToFloat(amount / capacity), 0.0f, 1.0f);
+    // A running animation gives way to the state shown here. Its tween holds the capacity it
+    // started with, so it would paint over this and end on the old capacity. The stored amount
+    // is already final, so nothing is lost by stopping it.
+    if (cashTween && cashTween->IsActive()) {
+        cashTween->Kill();
+        // A killed tween does not reach its completion step, so the queue is released here.
+        isPickUpPlaying = false;
+    }
     ShowCashCase(capacity, fill, ShownCaseAmount(capacity));
     if (BossController* leader = Leader()) leader->SetMoveSpeed(SpeedForFill(fill));
 }
 
 void HomeView::Update() {
     // One animation at a time: the flag is set by PlayCashCaseAnim and cleared when its tween
-    // completes.
+    // completes or when UpdateCashCase stops it.
     if (isPickUpPlaying || cashPickUps.Count() == 0) return;
     const std::shared_ptr<Messages::CashPickUp> next = cashPickUps.Dequeue();
     if (next) PlayCashCaseAnim(next->Amount);
@@ -246,6 +254,10 @@
     // does not jump.
     const float from = _CashProgress ? _CashProgress->FillAmount() : 0.0f;
     engine::Ref<HomeView> self = this;
+    // A change that arrives during an animation replaces it: two tweens would both write the bar,
+    // and the older one would clear the flag while the newer one still runs. The flag stays set,
+    // since the new tween starts right away.
+    if (cashTween && cashTween->IsActive()) cashTween->Kill();
     cashTween = engine::Tweens::Float(from, end, CASH_CASE_ANIM_TIME, [self, capacity, start](float x) {
         if (!self) return;
         const float fill = std::clamp(x, 0.0f, 1.0f);
@@ -260,8 +272,8 @@
         if (self->_CashProgressNum)
             self->_CashProgressNum->SetText(ViewUtils::Format(
                 CASH_CASE_FORMAT, ViewUtils::Notation(ShownCaseAmount(capacity)), ViewUtils::Notation(capacity)));
-        // Nothing else in this code clears the flag, so later pickups stay queued until this tween
-        // completes.
+        // Later pickups stay queued until this point, unless UpdateCashCase stops the tween first
+        // and clears the flag itself.
         self->isPickUpPlaying = false;
     });
 }
